When WinHttpConnect, WinHttpQueryOption, WinHttpSetOption or the WinHttpQueryHeaders that returns text fails, the exception names just the function and the error code. A client sets several options and reads several headers, so the message does not tell which one was refused. The sender text of these errors should also identify the server and port, the option and buffer length, or the query level, header name and value index. Use the notation that WinHttpSetCredentials already has, whose own text must stay the same. Option values must not appear in the text. Exception classes and error codes stay as they are.

Every wrapper concerned here hands WinHttpCheckError a sender text, and that text becomes the quoted call in the exception message. For WinHttpConnect, WinHttpQueryOption, WinHttpSetOption and the text form of WinHttpQueryHeaders the sender is a bare function name. WinHttpSetCredentials is different: it builds "WinHttpSetCredentials(Target:0; Scheme:1)" from its arguments, so a reader of that message knows which target and scheme were refused.

The bare names are weak because these functions are called repeatedly with different arguments. If WinHttpSetOption is called with option 88 and length 4 and the library answers 12009, the sender today is "WinHttpSetOption". The error text for 12009 speaks of an invalid option value, but neither line says which option it was. With the new lines the sender is "WinHttpSetOption(Option:88; Length:4)", which can be looked up directly. The length belongs there because a wrong byte count is another likely reason for a refusal.

The header query gains even more, since it loops over repeated headers. Take level 65535 with the name Set-Cookie, where the first value is read and the fetch of the second one fails. At present the sender is "WinHttpQueryHeaders" and nothing shows how far the loop got. The new sender is "WinHttpQueryHeaders(Level:65535; Name:Set-Cookie; Index:1)". For a query by level alone the name is empty, so it drops out and the text reads, for level 22, "WinHttpQueryHeaders(Level:22; Index:0)".

I put the formatting into one small function, CallText, which takes the function name and a list of name and value pairs. Concatenating at each site, as WinHttpSetCredentials does, would work too, but four more copies of the colon and semicolon punctuation would drift apart sooner or later. Since the notation already exists there, I let WinHttpSetCredentials use CallText as well. Its two values are never empty because they come from std::to_string, so its result is character for character what it is now.

Another route would be to pass the arguments through AServerError, which leaves the sender untouched. That parameter is meant for text from the server, though, and the exception keeps it separately as ServerError, so the arguments would be mislabelled there. The sender is the right place, and WinHttpSetCredentials already sets the precedent. The visible consequence is that ApiFuncName on these exceptions now holds the arguments too. Code that compares it with a bare function name would have to be found and checked, although I think such a comparison is unlikely.

What goes into the text needs some restraint, because exception messages probably end up in logs and dialogs. The option number and the length are harmless, but the option value can be something private, so it stays out and the comment on WinHttpSetOption says so. The credentials call still names its target and scheme by number, without user name or password. CallText carries the same warning in its comment, because the next person to add an argument will read it there.

The order of reading the last error matters as well. The current credentials call concatenates strings and calls WinHttpGetLastError in the same argument list, where C++ leaves the evaluation order open. That is probably harmless with this library, but the text now becomes more elaborate at more sites. At the connect, credentials and option sites I therefore read the code into a local before building the text. In the header query the code is passed as an argument to a local lambda, so it is also fixed before CallText runs.

Two values need care to be reported correctly. WinHttpQueryOption passes L to the library, which may overwrite it even on failure, so the message uses ABufferLength, the capacity that the caller really gave. In the header loop the fetching call receives the address of Index, so its failure is reported with Before, the index saved just ahead of that call. The size query works on Probe and leaves Index alone, so there Index itself is right.

The decisions about which failures count do not change. The header loop still returns its result for ERROR_WINHTTP_HEADER_NOT_FOUND and still goes on after ERROR_INSUFFICIENT_BUFFER. WinHttpCheckError receives the same codes as before, so a timeout, a failed connection and other failures keep their classes. A cancelled call still ends in EAbort with just the text of its code, which never included the sender.

A test should provoke a failing WinHttpSetOption and look for both the option number and the length in the message, and do the same for WinHttpQueryOption with a buffer that is too small. It should pin the credentials sender exactly, because that text must not move. For the header query, one case by name and one by level would show that the name appears in the first and is absent from the second. An empty server name is worth a case too: if the library refuses it, the text holds just the port.

@@ -119,6 +119,26 @@
   return W;
 }
 
+// One argument of a failed call, as CallText prints it.
+struct TCallArg {
+  std::string_view Name;
+  std::string Value;
+};
+
+// The sender text of a failed call, with the arguments that tell it from other calls of the same
+// function: "WinHttpSetOption" with Option 31 and Length 4 gives
+// "WinHttpSetOption(Option:31; Length:4)". An argument with an empty value is left out. The text
+// ends up in exception messages, so pass no user name, password or option value.
+std::string CallText(std::string_view AFunction, std::initializer_list<TCallArg> AArgs) {
+  std::string Args;
+  for (const TCallArg& A : AArgs) {
+    if (A.Value.empty()) continue;
+    if (!Args.empty()) Args += "; ";
+    Args.append(A.Name).append(":").append(A.Value);
+  }
+  return std::string(AFunction) + "(" + Args + ")";
+}
+
 
 }  // namespace
 
@@ -186,7 +206,10 @@
 HINTERNET WinHttpConnect(HINTERNET ASession, std::string_view AServerName, Word APort) {
   const std::string Server(AServerName);
   HINTERNET H = api::WinHttpConnect(ASession, Server.c_str(), APort, 0);
-  if (!H) WinHttpCheckError("WinHttpConnect", api::WinHttpGetLastError(), {});
+  if (!H) {
+    const DWORD E = api::WinHttpGetLastError();
+    WinHttpCheckError(CallText("WinHttpConnect", {{"Server", Server}, {"Port", std::to_string(APort)}}), E, {});
+  }
   return H;
 }
 
@@ -225,10 +248,12 @@
                            std::string_view AUserName, std::string_view APassword) {
   const std::string U(AUserName), P(APassword);
   const DWORD Target = ATarget == authTargetProxy ? WINHTTP_AUTH_TARGET_PROXY : WINHTTP_AUTH_TARGET_SERVER;
-  if (!api::WinHttpSetCredentials(ARequest, Target, DWORD{1} << AScheme, detail::QvOrNull(U), detail::QvOrNull(P), nullptr))
-    WinHttpCheckError("WinHttpSetCredentials(Target:" + std::to_string(int(ATarget)) +
-                          "; Scheme:" + std::to_string(int(AScheme)) + ")",
-                      api::WinHttpGetLastError(), {});
+  if (!api::WinHttpSetCredentials(ARequest, Target, DWORD{1} << AScheme, detail::QvOrNull(U), detail::QvOrNull(P), nullptr)) {
+    const DWORD E = api::WinHttpGetLastError();
+    WinHttpCheckError(CallText("WinHttpSetCredentials", {{"Target", std::to_string(int(ATarget))},
+                                                         {"Scheme", std::to_string(int(AScheme))}}),
+                      E, {});
+  }
 }
 
 // Reads the schemes of a 401 or 407 challenge, so a response must have been received first. The
@@ -311,6 +336,13 @@
   if (AHeaderName.empty() && Custom) throw EQvWinHTTPInvalidArgument("You must specify a Header name!");
   const std::string Name(AHeaderName);
   std::string Result;
+  // Both calls in the loop report through this, so an error tells which value of which header failed.
+  const auto Check = [&](DWORD ACode, DWORD AIndex) {
+    WinHttpCheckError(CallText("WinHttpQueryHeaders", {{"Level", std::to_string(AInfoLevel)},
+                                                       {"Name", Name},
+                                                       {"Index", std::to_string(AIndex)}}),
+                      ACode, {});
+  };
   for (DWORD Index = 0;;) {
     // The size query gets a copy of the index, so that Index moves on just once per value, in the
     // call that fetches the text.
@@ -320,13 +352,13 @@
       if (E == ERROR_WINHTTP_HEADER_NOT_FOUND) return Result;
       // A too small buffer is the expected answer to a query without one, and Size then holds the
       // bytes needed.
-      if (E != ERROR_INSUFFICIENT_BUFFER) WinHttpCheckError("WinHttpQueryHeaders", E, {});
+      if (E != ERROR_INSUFFICIENT_BUFFER) Check(E, Index);
     }
     std::string Buf(Size, '\0');
     DWORD Got = Size;
     const DWORD Before = Index;
     if (!api::WinHttpQueryHeaders(ARequest, AInfoLevel, detail::QvOrNull(Name), Buf.data(), &Got, &Index))
-      WinHttpCheckError("WinHttpQueryHeaders", api::WinHttpGetLastError(), {});
+      Check(api::WinHttpGetLastError(), Before);
     // WinHTTP counts the terminator in the size it asks for but not in the size it delivers, so
     // "a=1" needs 4 bytes and yields 3. Without the cut each value would end in a null character.
     Buf.resize(Got);  // the layer counts bytes of UTF-8
@@ -359,14 +391,26 @@
 // success; when the call throws it keeps the caller's value.
 void WinHttpQueryOption(HINTERNET AHandle, Cardinal AOption, void* ABuffer, Cardinal& ABufferLength) {
   DWORD L = ABufferLength;
-  if (!api::WinHttpQueryOption(AHandle, AOption, ABuffer, &L)) WinHttpCheckError("WinHttpQueryOption", api::WinHttpGetLastError(), {});
+  if (!api::WinHttpQueryOption(AHandle, AOption, ABuffer, &L)) {
+    const DWORD E = api::WinHttpGetLastError();
+    // Names the capacity that the caller gave, because the API may have changed L.
+    WinHttpCheckError(CallText("WinHttpQueryOption", {{"Option", std::to_string(AOption)},
+                                                      {"Length", std::to_string(ABufferLength)}}),
+                      E, {});
+  }
   ABufferLength = L;
 }
 
 // ABuffer points to the value even when it is a number, and the length counts bytes: a DWORD
-// option takes its address and 4.
+// option takes its address and 4. An error names the option and the length but not the value,
+// which may be private.
 void WinHttpSetOption(HINTERNET AHandle, Cardinal AOption, const void* ABuffer, Cardinal ABufferLength) {
-  if (!api::WinHttpSetOption(AHandle, AOption, ABuffer, ABufferLength)) WinHttpCheckError("WinHttpSetOption", api::WinHttpGetLastError(), {});
+  if (!api::WinHttpSetOption(AHandle, AOption, ABuffer, ABufferLength)) {
+    const DWORD E = api::WinHttpGetLastError();
+    WinHttpCheckError(CallText("WinHttpSetOption", {{"Option", std::to_string(AOption)},
+                                                    {"Length", std::to_string(ABufferLength)}}),
+                      E, {});
+  }
 }
 
 }  // namespace qv
